When a self-reloading list fails to load, it says it is retrying, but the user can only wait for the timer, even if the server is already back. While such a retry is pending and the list has no rows, let a left double-click inside it reload at once, and have a tooltip there say "Double-click to try again". Lists showing rows must keep their own double-clicks and tooltips.

After a failure, the only way a cListState reloads by itself is its single-shot timer, and the constructor's default for retryMilliseconds is 5000. The text in the list says that it is retrying, but the list offers no way to hurry that up. The cause is in eventFilter: it acts on QEvent::Resize to keep the label's geometry, and passes every other event on untouched. A double-click in the empty, failed list therefore starts no reload here.

eventFilter is the natural place for this, because it already watches the viewport that receives the mouse. The label lies over that viewport, so it has to let clicks through; the constructor probably sets this up, and it is worth checking. A retry button would need a new widget and probably a new member in the class declaration, while the filter can use loaded_, timer_ and reload_ as they are. The gesture cannot be guessed from the text, so the filter also answers QEvent::ToolTip with a hint. I prefer that to changing kServerUnreachableText, which is shared through the header.

The condition needs care. LoadedInPart also leaves a reload pending, but its rows stay on view, and a double-click on them may already mean something, such as opening a record. I therefore require that loaded_ is false, that the timer is active and that the model has no rows. The row check also covers a failed list whose old rows are still in the model. Requiring an active timer also prevents nested reloads. The data layer can service events through processEvents, so a second double-click could arrive while a reload is still running. A single-shot QTimer is already inactive when its timeout is emitted, and the double-click stops the timer before it calls reload_, so in both cases the second click starts nothing. If the timer has run out while the list was hidden, the double-click does nothing either; the header leaves that case to the list's next visit.

Take a list with the default interval that fails and is double-clicked one second later. Today the reload still comes about four seconds after the click. With the new condition the timer stops and reload_ runs during the click; if it fails again, Failed starts a fresh wait. Now take a list that reported LoadedInPart(3) and still has its three rows: loaded_ is true, so the double-click goes on to the view as it does now.

Tests should send a left double-click to the viewport after Failed() and expect exactly one reload, and expect none before the first load, after Loaded(0), after LoadedInPart, or for the right button. A list without a reload callback should also ignore the click, since its timer should never have been started. One more case should double-click from inside the reload callback and still count one call. The file's opening comment and the one saying that the filter only watches both have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * them together between a loaded, editable state tied to one seq and an emptied, read-only one.
  * cListState lays a centred label over a list view's viewport for its empty or failed text and
  * keeps it sized to the viewport. After a load the label follows the model's row signals; after a
- * failure a single-shot timer reloads only while the view is visible.
+ * failure a single-shot timer reloads only while the view is visible. While that timer runs, a
+ * double-click in the list, if it has no rows, reloads at once.
  */
 #include "screen_content.h"
 
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "control_text.h"
 #include "dialog_seam.h"
@@ -139,7 +143,25 @@
 
 bool cListState::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && text_) text_->setGeometry(view_->viewport()->rect());
-    // The event goes on unchanged; the filter only watches.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::MouseButtonDblClick) {
+        // A list loaded in part runs the timer too, but its rows keep their own double-clicks and
+        // tooltips. The timer is stopped while a reload runs, so a second double-click arriving
+        // meanwhile does not start another.
+        const QAbstractItemModel* model = view_->model();
+        const bool awaitsRetry = !loaded_ && timer_->isActive() && (!model || model->rowCount() == 0);
+        if (awaitsRetry && type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "Double-click to try again",
+                               view_->viewport());
+            return true;
+        }
+        if (awaitsRetry && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            timer_->stop();
+            reload_();
+            return true;
+        }
+    }
+    // Every other event goes on unchanged; the filter only watches those.
     return QObject::eventFilter(watched, event);
 }
 
